When a name given to a flag is misspelled, the error repeats the full list of accepted names and leaves the user to find the right one. For the encoder preset even "Fast" is refused, with nothing pointing at "fast". We want the error for a mistyped choice or encoder preset to also offer the accepted name or names closest to what was typed, as an extra line below the message. Text that resembles no accepted name should get no suggestion. The message itself, and which values are accepted, must stay as they are.

Both parsers that take a name from a fixed list end in the same kind of failure. `parseChoice` throws a `UsageError` holding the joined list of names, the range of positions and the quoted text. `parseEncoderPreset` throws one holding its nine presets and the text. In both cases the user has to compare their spelling with the list, although the parser has the list and the text in hand when it throws.

The preset case is the more awkward one, because the comparison there is `text == name`, which is exact. `--encoder-preset`-style input such as "Fast" is refused with a message that lists "fast" among nine names, and the user has to notice that only the capital letter is wrong. I don't want to loosen that comparison, since the request leaves the set of accepted values alone. A suggestion covers the case without changing what is accepted.

`UsageError` already has a place for this. Its second constructor takes `details`, which the header describes as lines printed below the message. Putting the suggestion there keeps `what()` identical, so anything that compares or displays the message sees the same text. Appending the suggestion to the message would be shorter to write, but it would lengthen a line that is already long and change text that tests or the plugin worker may depend on.

The next question is how to measure closeness. Looking for a name that begins with the typed text would catch an unfinished word but miss the usual slips in the middle of one. I therefore count edits: a letter added, dropped or replaced is one step each. Two neighbouring letters swapped also count as one step, because that is a very common typing error and plain Levenshtein distance would charge two for it. The comparison ignores case, so "Fast" is zero steps from "fast".

Ignoring case needs the same character comparison that `equalsIgnoringCase` performs inline, including the casts to `unsigned char` that keep `std::tolower` defined. I move that comparison into a small function, `sameLetter`, and let both the equality check and the distance use it. The results of `equalsIgnoringCase` do not change, and the comment about the casts stays directly above the code it explains.

A suggestion that is far from the input is worse than none, so the allowance is one step per three characters typed, rounded down. Text of one or two characters has an allowance of zero, which means a stray "x" or an out-of-range position such as "12" never produces a guess by distance. An abbreviation like "med" is three letters short of "medium" and gets no suggestion either, which I accept: a looser limit would start to pair unrelated short words.

Two names can be equally close, and choosing one silently could mislead. For "faste" the allowance is 1, and both "faster" and "fast" are one step away, so the details read "did you mean 'faster' or 'fast'?", in list order. When a strictly closer name turns up later, the names collected so far are discarded and the limit drops to the new distance.

Take "meduim" as a preset. Under the present lines the error ends with "got 'meduim'" and its details are empty. Under the new lines the message is the same, and the details are "did you mean 'medium'?", because the swapped letters cost one step and the allowance for six characters is 2. For "zip" the allowance is 1 and no preset is that close, so the details stay empty, exactly as the one-argument constructor leaves them.

The distance uses a full table of the two lengths, which is fine for short names on a path that runs once before an error. A very long argument should not allocate a large table, though, so a name whose length differs from the text by more than the current limit is skipped first. The length difference is a lower bound on the number of steps, so this check cannot lose a valid suggestion. It needs `<algorithm>` for `std::min` and `<vector>` for the table.

Tests should pin down the details for a swap, a capital letter, a tie and an unrelated word, and check that `what()` is unchanged in each case. `parseChoice` needs at least one misspelled name of its own, because its list comes from the caller. One thing still has to be checked: whether the code that prints `details` ends the line itself. I pass the suggestion without a trailing newline, since it is a single line and the printing side is probably the better owner of line endings.

@@ -1,8 +1,10 @@
 // arguments.cpp - flag value parsers with one-line messages.
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "app/media/limits.h"
 #include "colour/ycbcr.h"
@@ -16,16 +18,20 @@
 // which only reports success or failure, so each caller applies its own range and words its own
 // message. Colours go through the hex helpers instead, and seconds through strtod. Parsers with
 // output references assign them after the last check, so a throw leaves the caller's variables as
-// they were.
+// they were. The parsers of names also put the accepted names nearest to a misspelled one into the
+// error's details, which leaves the message itself alone.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The casts to unsigned char matter: std::tolower is undefined for negative values other than EOF,
 // which a signed char holds for bytes above 0x7F.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
@@ -46,6 +52,44 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// The number of typing slips between two words, ignoring case: a letter added, dropped or replaced,
+// or two neighbouring letters swapped, counts as one. steps[i][j] compares the first i letters of a
+// with the first j of b.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// "did you mean 'medium'?" with the nearest of `names`, all of them on a tie, or empty text when
+// none is near. One slip is allowed per three characters typed.
+std::string suggestion(std::string_view text, std::span<const char* const> names) {
+    size_t limit = text.size() / 3;
+    std::string nearest;
+    for (const std::string_view name : names) {
+        // The slips are at least the difference in length, so this also keeps the table small.
+        const size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap > limit) continue;
+        const size_t slips = typingSlips(text, name);
+        if (slips > limit) continue;
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest += (nearest.empty() ? "" : " or ") + quoted(name);
+    }
+    return nearest.empty() ? nearest : "did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     std::string accepted;
     for (size_t i = 0; i < names.size(); ++i) accepted += (i ? "|" : "") + std::string(names[i]);
     throw UsageError(std::string(flag) + " must be " + accepted + " (or 0.." + std::to_string(names.size() - 1) +
-                     "), got " + quoted(text));
+                     "), got " + quoted(text),
+                     suggestion(text, names));
 }
 
 uint32_t parseColour(std::string_view flag, std::string_view text) {
@@ -147,7 +192,8 @@
         if (text == name) return name;
     throw UsageError(std::string(flag) +
                      " must be ultrafast|superfast|veryfast|faster|fast|medium|slow|slower|veryslow, got '" +
-                     std::string(text) + "'");
+                     std::string(text) + "'",
+                     suggestion(text, names));
 }
 
 double parseSeconds(std::string_view flag, std::string_view text) {
